Optimising a GIF is meant to make it smaller without altering what the animation shows, but some inputs come out different. When a wholly transparent frame is removed, its delay can be lost or cut short. Such a frame also goes when it is the first one, or when it shows the picture after the preceding frame has been disposed of. Separately, a frame's disposal can be dropped although the next frame has no pixels or restores to previous. In these cases the optimised animation should keep its timing and pictures, even if a frame has to stay.

The crop step handles wholly transparent frames badly in several ways. It calls `Crop`, and if the frame is then empty, it deletes it and tries to give its delay to the frame before. That hand-over only happens when `before->Transparent()` is true and the frame before has a graphic control extension. In any other case the frame still goes, and its delay goes with it. An opaque frame followed by one that adds nothing is an ordinary sequence, so this is not an exotic loss.

Take an opaque first frame with a delay of 50 and a wholly transparent second frame with a delay of 30. The present lines delete the second frame and leave the first at 50, so 30 units of the animation disappear. Transparency of the frame before has no bearing on how long it is shown, so I drop that condition, and the first frame ends up with 80. If the frame before has no graphic control extension at all, I add one that carries the delay. When the transparent frame's delay is 0 there is nothing to carry, and no extension is added.

The sum is also capped at 0xFFFF. With delays of 40000 and 30000 on two transparent frames that both have extensions, the present lines store 65535 and lose 4465 units. A GIF delay field cannot hold 70000, so the honest answer is to leave both frames in place. The helper therefore refuses when the sum exceeds 0xFFFF, and a sum of exactly 0xFFFF is still accepted.

Disposal matters as well. Suppose the frame before has `dmPrevious` or `dmBackground`. The wholly transparent frame is then drawn after that disposal, so it shows the picture without the frame before. Folding its delay backwards would keep the earlier overlay on screen instead of the restored picture. I only fold when the disposal of the frame before is `dmNone` or `dmNoDisposal`, or when it has no extension. I also refuse when either frame has the user input flag, because two waits for input, or a wait followed by a timed frame, cannot be expressed as one frame.

The first frame has no predecessor to take its delay. Today a wholly transparent first frame is simply deleted, its delay is dropped, and an image with one such frame ends up with no frames. The loop extension normally sits on the first frame too, so deleting that frame probably stops the animation from repeating. I considered moving the delay and the loop count forward to the next frame, but that would show the next picture earlier and for longer than the file says. Keeping the first frame is simpler and exact.

Since the decision can now be to keep the frame, it has to be made before `Crop` runs, because cropping a wholly transparent frame leaves it empty and there is no way back. So I test the pixels first: the frame must be transparent, have a graphic control extension and contain no index other than `TransparentColorIndex()`. A frame that must stay is left at its full size, which costs few bytes, since one repeated index compresses very well. A frame with at least one visible pixel goes through `Crop` as before. The existing check that skips frames with `dmBackground` stays ahead of all this.

The second weakness is in the pass that replaces a frame's disposal with `dmNone` when the next, opaque frame covers it. That reasoning holds while the next frame stays on screen, is cleared to the background or is painted over. It fails when the next frame has `dmPrevious`, because the player then restores whatever was there before that frame. If the first frame was meant to be cleared to the background, its pixels now come back instead. The condition therefore has to exclude a next frame that restores to previous.

The same pass trusts the bounds of the next frame without asking whether it has pixels. A frame with a rectangle but no pixel data is not transparent according to the flag, yet it covers nothing. I add `next->Empty()` to the conditions that skip the frame. Both exclusions only leave the disposal as the file had it, so the cost is a missed saving and never a wrong picture.

The test in `GifImageTest.cpp` already calls this function with cropping, frame differencing, cleanup and colour table sorting together, so these steps do feed each other. Differencing is what probably turns repeated frames into wholly transparent ones. For ordinary sequences, where the frame before stays on screen, such frames still go, so the size benefit remains. The comments that describe the crop step and the disposal pass need to state the exceptions, because their present wording would no longer be true.

Tests should pin down the 50 and 30 case giving one frame with 80, and the same pair without an extension on the first frame giving one frame with 30. The pair of 40000 and 30000 should keep two frames with their own delays. A `dmPrevious` overlay followed by a wholly transparent frame should keep both, and a wholly transparent first frame should survive. For the disposal pass, a `dmBackground` frame covered by an opaque `dmPrevious` frame should keep `dmBackground`, while the same frame covered by an opaque `dmNone` frame should still change to `dmNone`.

@@ -1,6 +1,7 @@
 // Making an image smaller without changing what its animation shows: colour tables
 // sorted by use, unused transparency and needless extensions dropped, unchanged pixels
-// made transparent, transparent borders cut off and empty frames removed.
+// made transparent, transparent borders cut off and frames that draw nothing removed
+// where the frame before can be shown for their time as well.
 #include <algorithm>
 
 #include "formats/GIFImage.h"
@@ -11,6 +12,39 @@
 bool Intersect(const TRect& a, const TRect& b, TRect& r) {
   r = TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
   return !r.IsEmpty();
+}
+
+// True when the picture goes back to what was there before frame once its time is over.
+bool RestoresPrevious(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  return gce && gce->Disposal() == dmPrevious;
+}
+
+// True when every pixel of frame is transparent, so that drawing it changes nothing.
+bool IsBlank(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+  if (!frame.Transparent() || !gce || frame.Empty()) return false;
+  const uint8_t t = gce->TransparentColorIndex();
+  const uint8_t* p = frame.Data();
+  return std::all_of(p, p + frame.DataSize(), [t](uint8_t pixel) { return pixel == t; });
+}
+
+// Adds the delay of a blank frame to the frame before it, so that the blank one can go.
+// False, with nothing changed, when the animation would then show something else.
+bool TakeOverDelay(TGIFSubImage& before, const TGIFSubImage& blank) {
+  const TGIFGraphicControlExtension* from = blank.GraphicControlExtension();
+  TGIFGraphicControlExtension* to = before.GraphicControlExtension();
+  // After such a disposal the blank frame shows the picture without the frame before.
+  if (to && to->Disposal() != dmNone && to->Disposal() != dmNoDisposal) return false;
+  if (from->UserInput() || (to && to->UserInput())) return false;
+  const int delay = (to ? to->Delay() : 0) + from->Delay();
+  if (delay > 0xFFFF) return false;
+  if (!to && delay > 0) {
+    to = new TGIFGraphicControlExtension(&before);
+    before.Extensions().Add(to);
+  }
+  if (to) to->SetDelay(uint16_t(delay));
+  return true;
 }
 
 }  // namespace
@@ -58,12 +92,14 @@
         }
       }
       // A frame whose area the next, opaque frame covers wholly need not be restored:
-      // keeping it shows the same.
+      // keeping it shows the same, unless the next one gives way to what was there before it.
       for (int i = 0; i + 1 < images_->GetCount(); ++i, ++step) {
         TGIFSubImage* frame = images_->GetImage(i);
         TGIFSubImage* next = images_->GetImage(i + 1);
         TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
-        if (!gce || (gce->Disposal() != dmBackground && gce->Disposal() != dmPrevious) || next->Transparent()) continue;
+        if (!gce || (gce->Disposal() != dmBackground && gce->Disposal() != dmPrevious) || next->Transparent() ||
+            next->Empty() || RestoresPrevious(*next))
+          continue;
         TRect r;
         if (Intersect(frame->BoundsRect(), next->BoundsRect(), r)) {
           if (r == frame->BoundsRect()) gce->SetDisposal(dmNone);
@@ -90,7 +126,8 @@
       step += images_->GetCount();
     }
 
-    // Transparent borders cut off; frames that become empty go, their delay to the one before.
+    // Transparent borders cut off; wholly transparent frames go, their delay to the one before,
+    // or stay as they are where the animation would show the difference.
     if (options & optCropFrames) {
       for (int i = images_->GetCount() - 1; i >= 0; --i, ++step) {
         TGIFSubImage* frame = images_->GetImage(i);
@@ -98,15 +135,12 @@
         TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
         // Cutting a frame that is restored to the background would restore less of it.
         if (gce && gce->Disposal() == dmBackground) continue;
-        const int delay = gce ? gce->Delay() : 0;
-        frame->Crop();
-        if (frame->Empty()) {
-          if (i > 0) {
-            TGIFSubImage* before = images_->GetImage(i - 1);
-            if (before->Transparent() && before->GraphicControlExtension())
-              before->GraphicControlExtension()->SetDelay(uint16_t(std::min(before->GraphicControlExtension()->Delay() + delay, 0xFFFF)));
-          }
+        if (IsBlank(*frame)) {
+          // No frame before the first one could take its delay.
+          if (i == 0 || !TakeOverDelay(*images_->GetImage(i - 1), *frame)) continue;
           images_->Delete(i);
+        } else {
+          frame->Crop();
         }
         report();
       }
